The tests for Ctrl-C, for a second Ctrl-C and for `stop` with a run id check what the commands report, but not whether the script has really ended. If the command left with status 130 while the script's sleep was still running, the tests would pass. The `stop` test also relies on a fixed pause of 100 ms before its second request. These three tests should fail when the script's process outlives the stop, and the second `stop` request should come only after that process is gone. Ending the script is the whole point of stopping a run.

The three tests about stopping a run all judge the stop by what the command line says. `interruptStopsTheRun` starts "Sleep", sends SIGINT to the command, and then checks for a normal exit, the code 128 + 2 and the "stopping the run (Ctrl-C again" message. `aSecondInterruptForcesTheStop` does the same with a script that ignores SIGINT, and expects 128 + SIGTERM. `stopARunById` checks that `stop` returns 0 with an empty standard error. None of them looks at the process that was supposed to end.

That leaves a real hole. Suppose the command reacted to Ctrl-C by printing its message and leaving with 130 on its own account, without the signal ever reaching the script. Under the present lines the exit status is NormalExit, the code is 130 and the message is there, so the test passes while a sleep of 30 seconds is left behind. A user who presses Ctrl-C cares about exactly that sleep.

The means to close the hole are already in the file. The "Waits" record writes its own process id to `$HOME/waits.pid` before it prints "ready", and `terminationEndsTheWaitAtOnce` reads that number back. `processGone` sends signal 0 and answers true only when `kill` fails with ESRCH, so it tells a living process from one that has ended and been reaped. The stop tests only need to use the same two things.

For the single Ctrl-C, I run "Waits" in place of "Sleep". "Sleep" prints "sleeping" and then execs a sleep of 30 seconds. "Waits" prints "ready" and execs the same sleep, so an interrupt should end both in the same way, and the expected 130 stays. Putting a process id into "Sleep" itself is not open to me, because that record belongs to the library shared by the tests of this folder.

"Ignores interrupts" is one of this file's own records, so I can let it write its process id. It writes to the same `waits.pid`, after the trap and before "ready". The order matters, because the test treats "ready" as the sign that the number is in the file. The `record` function escapes quotes and newlines in the content, so the quoted path goes through just as it does for "Waits". Because the last step of the script is an exec, the shell's number remains the number of the sleep.

Sharing one file means that a stale number could mislead a later test. If `waits.pid` still held the process id of a finished run, `processGone` would be true immediately and the new check would prove nothing. Each of the three tests therefore removes the file before it starts its command, as the termination test already does. Two waiting scripts must not run at the same time for this to work, and within each of these tests there is only one.

Reading the number now happens in several tests, so it deserves one small function, `writtenPid`. It returns 0 when the file cannot be opened or when the text does not end with a newline. The second condition is there for `stopARunById`, where the test may look while the shell has created the file but `echo` has not filled it yet. An empty file gives 0, "4321" without a newline gives 0, and "4321\n" gives 4321.

The termination test should use the same function, so that the file is not parsed in two ways. Its strictness does not suffer. Today it fails if the file does not open or if the number is not positive, and with `writtenPid` both cases arrive as 0 and fail at `script > 0`. That check has to stay in front of any signal 0 test, since `kill` with 0 addresses the test's own process group and would always report something alive.

After reading the number, each of the three tests first verifies that `processGone(script)` is false. Without this, a wrong number that belongs to no process would make the final check pass for the wrong reason. In the Ctrl-C test this happens before the signal is sent. In the test with two interrupts I place it after the "stopping the run" message and before the second SIGINT, where the script must still be alive because it ignores the first one. This is a modest check, since the message could be printed slightly before the signal is delivered, but it can never be wrong for a script that ignores SIGINT.

The final check polls `processGone(script)` for up to 10 seconds instead of asking once. The command reports the run's status, so the script has probably been reaped before the command exits, but I do not want the test to depend on that order between processes. The limit has to stay clear of the sleep's own length. In the Ctrl-C test the wait for the command is at most 15 seconds, and 10 more make 25, which is below 30. A script that was never stopped therefore cannot end by itself in time to satisfy the check there.

To see the difference with values, take a script with process id 4321 and a command that answers SIGINT with 130 but leaves the script alone. The present lines see 130 and the message, and pass. Under the new lines the same values pass the old checks, then `kill(4321, 0)` keeps returning 0, `processGone` stays false and the test fails after 10 seconds. With a stop that works, the call fails with ESRCH and the test continues as soon as the poll notices it.

`stopARunById` needs a little more. Without `--wait` the command answers with the run id, and the script may not have written its number by then. The test therefore polls until `writtenPid` gives a positive number before it sends `stop`. The instance gets its environment from the same temporary home as the commands, so `$HOME/waits.pid` is the same file on both sides. The stop also always meets a script that has begun, which makes the case more definite than today's immediate stop.

The fixed `QTest::qWait(100)` in that test goes away. It only hopes that the stop has taken effect: on a loaded machine 100 ms can be too short, and on a fast one it is wasted. Waiting until the process is gone gives the second request a clear precondition. Its expected message says that the run "has already ended or been stopped", which fits a run whose process no longer exists, and the code 125 is still expected.

I keep every existing check on exit codes, exit status and messages, because they cover what the user reads. The comment above `cliLibrary` also needs care. It speaks of two records and of one run that tells its process id, while there are three records and two such runs once "Ignores interrupts" writes its number too. The number of records does not change, so expectations that count them are unaffected. A reused process id could in theory keep `processGone` false, but within 10 seconds that is remote enough to accept.

@@ -13,8 +13,8 @@
 // upper-case id in the 8-4-4-4-12 form, and a newline must follow it.
 const QByteArray uuidLine = R"(^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\n$)";
 
-// The shared library and two records of this test's own: output that is not text, and a run
-// that tells its process id and waits.
+// The shared library and three records of this test's own: output that is not text, and two runs
+// that tell their process id and wait, the second of them deaf to SIGINT.
 QByteArray cliLibrary() {
     // The shared library has to end with exactly the three bytes cut here. More records can then
     // follow in the same array, and the same ending goes back on after the last one. A different
@@ -34,7 +34,8 @@
                   "#!/bin/sh\necho $$ > \"$HOME/waits.pid\"\necho ready\nexec sleep 30\n") +
            ",\n" +
            record("C0000000-0000-4000-8000-000000000003", "Ignores interrupts",
-                  "#!/bin/sh\ntrap '' INT\necho ready\nexec sleep 30\n") +
+                  "#!/bin/sh\ntrap '' INT\necho $$ > \"$HOME/waits.pid\"\necho ready\n"
+                  "exec sleep 30\n") +
            "\n]\n";
 }
 
@@ -43,6 +44,17 @@
 // still exists, so this turns true only after the reaping.
 bool processGone(pid_t pid) {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The process id that a waiting script wrote to `file`, or 0 while there is none. The shell
+// creates the file before echo fills it, so a number counts only together with its newline.
+pid_t writtenPid(const QString& file) {
+    QFile pidFile(file);
+    if (!pidFile.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const QByteArray text = pidFile.readAll();
+    return text.endsWith('\n') ? text.trimmed().toInt() : 0;
 }
 
 } // namespace
@@ -216,11 +228,9 @@
         // The script writes its process id before it prints "ready", so the file is complete once
         // this text has arrived.
         QVERIFY(waitForOutput(command, out, "ready\n"));
-        QFile pidFile(home.path("waits.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const pid_t script = pidFile.readAll().trimmed().toInt();
-        // An unreadable number becomes 0, and kill with 0 means the test's own process group:
-        // processGone would then never turn true.
+        const pid_t script = writtenPid(home.path("waits.pid"));
+        // A missing or unreadable number becomes 0, and kill with 0 means the test's own process
+        // group: processGone would then never turn true.
         QVERIFY(script > 0);
         ::kill(static_cast<pid_t>(command.processId()), signalNumber);
         QVERIFY(command.waitForFinished(15000));
@@ -289,15 +299,24 @@
 
     void interruptStopsTheRun() {
         // Ctrl-C stops the run as the stop button does (SIGINT to its process group) and the
-        // command ends with the run's status.
+        // command ends with the run's status. That status alone does not show that the script has
+        // ended, so its process is checked as well.
+        const QString pidFile = home.path("waits.pid");
+        // The waiting scripts all write this one file. A number left by an earlier run would name
+        // a process that is gone already.
+        QFile::remove(pidFile);
         QProcess command;
         command.setProcessEnvironment(commandEnvironment());
-        command.start(TARNWICK_EXECUTABLE, {"run", "Sleep", "--wait"});
+        command.start(TARNWICK_EXECUTABLE, {"run", "Waits", "--wait"});
         QVERIFY(command.waitForStarted());
         QByteArray out;
         // The signal must not come before the script runs, or it would test an interrupted start
         // instead of a stopped run.
-        QVERIFY(waitForOutput(command, out, "sleeping\n"));
+        QVERIFY(waitForOutput(command, out, "ready\n"));
+        const pid_t script = writtenPid(pidFile);
+        QVERIFY(script > 0);
+        // Only a process that is there now can show by its absence that it was stopped.
+        QVERIFY(!processGone(script));
         ::kill(static_cast<pid_t>(command.processId()), SIGINT);
         QVERIFY(command.waitForFinished(15000));
         QCOMPARE(command.exitStatus(), QProcess::NormalExit);
@@ -305,16 +324,23 @@
         // waitForOutput took only standard output, so the message is still there to be read after
         // the end.
         QVERIFY(command.readAllStandardError().contains("stopping the run (Ctrl-C again"));
+        // The script's sleep lasts 30 seconds, longer than the wait above and this one together,
+        // so a script that was left running cannot pass by ending on its own.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(script), 10000);
     }
 
     void aSecondInterruptForcesTheStop() {
         // The script ignores SIGINT: the first Ctrl-C asks, the second forces (SIGTERM).
+        const QString pidFile = home.path("waits.pid");
+        QFile::remove(pidFile);
         QProcess command;
         command.setProcessEnvironment(commandEnvironment());
         command.start(TARNWICK_EXECUTABLE, {"run", "Ignores interrupts", "--wait"});
         QVERIFY(command.waitForStarted());
         QByteArray out;
         QVERIFY(waitForOutput(command, out, "ready\n"));
+        const pid_t script = writtenPid(pidFile);
+        QVERIFY(script > 0);
         QByteArray err;
         ::kill(static_cast<pid_t>(command.processId()), SIGINT);
         QElapsedTimer timer;
@@ -328,10 +354,14 @@
             err += command.readAllStandardError();
         }
         QVERIFY2(err.contains("stopping the run"), err.constData());
+        // The first interrupt is ignored, so it is left to the second to end the script.
+        QVERIFY(!processGone(script));
         ::kill(static_cast<pid_t>(command.processId()), SIGINT);
         QVERIFY(command.waitForFinished(15000));
         QCOMPARE(command.exitStatus(), QProcess::NormalExit);
         QCOMPARE(command.exitCode(), 128 + SIGTERM);
+        // Forced means that the script itself has ended, not only the command that waited for it.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(script), 10000);
         // The loop above has already taken the first part of standard error, so the rest is added
         // to it before the second message is looked for.
         err += command.readAllStandardError();
@@ -349,18 +379,26 @@
     }
 
     void stopARunById() {
-        const CommandResult started = tarnwick({"run", "Sleep"});
+        const QString pidFile = home.path("waits.pid");
+        QFile::remove(pidFile);
+        const CommandResult started = tarnwick({"run", "Waits"});
         QCOMPARE(started.exitCode, 0);
         // The id is printed with a newline, which must go before the id can be an argument of
         // stop.
         const QString runId = QString::fromUtf8(started.out).trimmed();
+        // The command does not wait for the script, so the run id can be here before the script
+        // has written its process id.
+        QTRY_VERIFY_WITH_TIMEOUT(writtenPid(pidFile) > 0, 10000);
+        const pid_t script = writtenPid(pidFile);
+        QVERIFY(!processGone(script));
         const CommandResult stopped = tarnwick({"stop", runId});
         QCOMPARE(stopped.exitCode, 0);
         QCOMPARE(stopped.err, QByteArray());
-        // Gives the stop a moment to take effect. The second request then meets a run that is
-        // still remembered, and its message differs from the one for an id that no run ever had,
-        // though both end with 125.
-        QTest::qWait(100);
+        // An accepted request does not show yet that the script has ended, so its process is
+        // polled for. The second request then meets a run that is over but still remembered, and
+        // its message differs from the one for an id that no run ever had, though both end with
+        // 125.
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(script), 10000);
         const CommandResult again = tarnwick({"stop", runId});
         QCOMPARE(again.exitCode, 125);
         QVERIFY(again.err.contains("has already ended or been stopped"));
